The vault's record lists stop growing at 60 rows, and nothing on the screen says so. A user who pulls up at that point sees the control spin and end with no further rows, which looks like a failed load or the end of the history. A list that has reached the limit should say, below its last row, that it shows at most 60 rows. The line should go away when a later reply brings fewer rows. It should not react to taps, and any footer view a list already has must stay. What the lists request must not change.

The pull-up handler footerRereshing passes VaultRefetchPaging::footerCount(datasource.size()) to getDataForNetworkRequestWithPageCount. By the paging rule, footerCount rounds the rows down to whole pages of 12, adds a page and stops at VaultRefetchPaging::kMaxRows, which is 60. Nothing in footerRereshing or in the reply handling tells the user that this limit exists.

The effect is easiest to see with numbers. With 48 rows in datasource, a pull-up asks for 60, and a full reply brings the list to 60 rows. The next pull-up computes footerCount(60), which is 60 again. The reply replaces 60 rows with 60 rows, the pull control ends, and the screen probably looks exactly as it did before. The user cannot tell this from a load that failed, because a failed load also leaves the rows alone and ends the control.

Raising the limit is not the answer. The count is a shared rule of VaultRefetchPaging and goes into the request, so a different value would change what the server is asked for. What is missing is an explanation on the screen. It belongs below the last row, because that is where the user is when the pull-up brings nothing new.

I also consider removing the pull-up control at 60 rows with RefreshControl::detach. That would stop the pointless gesture, but it would still not say why the list ends. It would also take away a pull-up that today refreshes the 60 rows, and the control would have to be attached again as soon as the list shrinks. I therefore leave the control and footerRereshing's request as they are, and only add a comment there about the limit.

For the line itself, the table already offers setTableFooterView, which places a view after the rows. The delegate's section footer hook would be the other route, but overriding it needs a declaration in the class, and a Plain table probably keeps section footers on screen while scrolling. The table's own footer view scrolls with the rows, which suits a remark about the end of the list.

The view can be a recordCell, since the column header is already built that way outside the reuse queue: viewFromNIB, then setState, then the three setters. I move those steps into makeFixedRow and let tableViewViewForHeaderInSection call it with recordCell::kColumnHeader and the same three titles. The order of calls stays the same, so the header gets the state and texts it gets now. The limit line uses recordCell::kDepositRow, because the order-row look would bring an arrow that suggests something to open.

The text goes in the middle column, and the two outer columns are given blank strings so that no text from the nib can remain there. It reads 最多显示60条, with the number taken from kMaxRows rather than typed in, so the line and the rule cannot drift apart. The wording only says that at most 60 rows are shown. It stays true when the account has exactly 60 records, where a claim that more exist would be wrong.

The right moment to decide is directly after VaultRefetchPaging::takeRows in the reply handler. By then datasource holds the new rows, or still holds the old ones if the load was refused. Doing it in the row-count method would be tempting, because the table asks that on each reload. However, changing the footer view while the table is in the middle of counting its rows risks re-entering its geometry work, so I keep it out of the data-source methods.

updateCapNote compares what is wanted with what is there. If the list has at least kMaxRows rows and no line, it installs one; if it has fewer rows and the line is present, it passes a null view; otherwise it returns. Repeated refreshes at 60 rows therefore keep the same view. A failed reply at 60 rows leaves the size at 60 and the line in place, and a failed reply at 24 rows leaves the list without one.

tableView is a public member, so a subclass could give the table a footer view of its own. Neither record screen probably does that, but the helper should not destroy such a view on every short reply. I mark the line with a tag, kCapNoteTag, and return early when the footer view carries any other tag. That costs one constant and one condition, and it keeps the helper from removing something it did not put there.

Two details of the view matter. Its frame needs the table's width and recordCell::kHeight, because a table footer view probably takes its height from its own frame. Its user interaction is switched off, because a recordCell is a table cell and a tap on it could otherwise be handled as a tap on a row, although no index path belongs to it.

Going back to the numbers, take 48 rows and a pull-up that asks for 60. If the reply has 53 records, takeRows leaves 53 rows, updateCapNote sees 53 below 60 and the table still has no footer view, as now. If the reply has 60 records, the table gets the line, and the scrollable content grows by one row height of 40 points. If a later appearance asks for 60 and receives 59, the line is taken away. Under the present lines, none of these replies touches the footer view.

A test should pin down tableFooterView after replies of 59 and 60 records, its removal when 60 rows drop to 59, and that it is the same object after a second reply of 60. It should also check that a refused reply at 60 rows keeps the line, that a footer view set beforehand survives both sizes, and that a pull-up at 60 rows still asks for 60. For the shared builder, one check that the column header keeps its state and three titles is enough.

@@ -5,8 +5,15 @@
  * requestRows sends it, and the reply is filled into datasource with modelState. The table's
  * data-source methods then read datasource. setUpList must have created tableView before a reply
  * can arrive, because handling the reply reloads that table.
+ *
+ * A list never asks for more than VaultRefetchPaging::kMaxRows rows. Once it shows that many, the
+ * cap note below its last row says so, because a further pull-up brings no further rows. The note
+ * is the table's footer view, and it is brought up to date after each reply that counts.
  */
 #include "wallet/VaultRecordList.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/foundation/Device.h"
 #include "platform/kit/RefreshControl.h"
@@ -14,6 +21,56 @@
 #include "platform/ui/NavigationController.h"
 #include "wallet/recordCell.h"
 #include "widgets/NavigationBar.h"
+
+namespace {
+
+// Marks a table's footer view as the cap note, which tells it apart from a footer view that a
+// subclass may have set for a purpose of its own.
+constexpr int kCapNoteTag = 6001;
+
+// A three-column row that stands for no record: the column header or the cap note. It is made from
+// the nib and never passes through the table's reuse queue.
+std::shared_ptr<recordCell> makeFixedRow(recordCell::State state, const std::string& left, const std::string& middle,
+                                         const std::string& right) {
+    auto row = recordCell::viewFromNIB();
+    row->setState(state);
+    row->setWkLeftStr(left);
+    row->setWkMidStr(middle);
+    row->setWkRightStr(right);
+    return row;
+}
+
+// The line below the last row of a list that has reached the cap, as wide as the list.
+std::shared_ptr<platform::View> makeCapNote(double width) {
+    // It states the limit only: whether the server holds more records than that is not known here.
+    const std::string text = "最多显示" + std::to_string(VaultRefetchPaging::kMaxRows) + "条";
+    const std::string blank;
+    // The deposit-row look has no arrow, so the note does not seem to lead anywhere.
+    auto note = makeFixedRow(recordCell::kDepositRow, blank, text, blank);
+    note->setTag(kCapNoteTag);
+    note->setFrame(platform::Rect{0, 0, width, recordCell::kHeight});
+    // The note is a cell without an index path, so it must not take a tap as a row would.
+    note->setUserInteractionEnabled(false);
+    return note;
+}
+
+// Shows the cap note on `table` when its list has `rows` rows and that is the cap, and takes it
+// away when the list has fewer. A note that is already right stays the same view.
+void updateCapNote(const std::shared_ptr<platform::TableView>& table, std::size_t rows) {
+    const auto footer = table->tableFooterView();
+    const bool noted = footer && footer->tag() == kCapNoteTag;
+    // Any other footer view is not ours to replace or remove.
+    if (footer && !noted) return;
+    const bool wanted = rows >= VaultRefetchPaging::kMaxRows;
+    if (wanted == noted) return;
+    if (wanted) {
+        table->setTableFooterView(makeCapNote(table->frame().width()));
+    } else {
+        table->setTableFooterView(nullptr);
+    }
+}
+
+}  // namespace
 
 void VaultRecordList::setUpTitleBar(const std::shared_ptr<platform::View>& holder, const std::string& title) {
     navBar = NavigationBar::viewFromNIB();
@@ -67,6 +124,8 @@
 }
 
 void VaultRecordList::footerRereshing() {
+    // At VaultRefetchPaging::kMaxRows rows the count stops growing, and a pull-up only refreshes the
+    // rows shown; the cap note tells the user why no more come.
     getDataForNetworkRequestWithPageCount(VaultRefetchPaging::footerCount(datasource.size()));
 }
 
@@ -90,6 +149,9 @@
                 reply, screen->datasource,
                 [state](recordCellmodel& row, const platform::Json& record) { row.setValueToModel(record, state); },
                 screen->tableView);
+            // Done here and not in the data-source methods, where the table is still counting its
+            // rows. After a refused or failed load the rows are unchanged, and so is the note.
+            updateCapNote(screen->tableView, screen->datasource.size());
         },
         tableView);
 }
@@ -107,14 +169,9 @@
     const std::shared_ptr<platform::TableView>&, long) {
     // An empty list shows no column header, and its height below is 0 to match.
     if (datasource.empty()) return nullptr;
-    auto header = recordCell::viewFromNIB();
+    const auto titles = columnTitles();
     // The header state gives the header white text on blue.
-    header->setState(recordCell::kColumnHeader);
-    const auto titles = columnTitles();
-    header->setWkLeftStr(titles[0]);
-    header->setWkMidStr(titles[1]);
-    header->setWkRightStr(titles[2]);
-    return header;
+    return makeFixedRow(recordCell::kColumnHeader, titles[0], titles[1], titles[2]);
 }
 
 std::optional<double> VaultRecordList::tableViewHeightForHeaderInSection(const std::shared_ptr<platform::TableView>&,
